When copy_file_range or sendfile moves no bytes, DescriptorCopier draws conclusions that the call does not support. A zero counts as the end of the source, although some kernels return it for /proc files that still have data, so the copy comes back short without an error. Errors such as EIO or EPIPE are blamed on the source even when the target caused them. EBADF or ETXTBSY from one pair of descriptors slows later copies too. Such results should be confirmed by ordinary reading and writing, and the copy should continue if that succeeds. Refusals by the file systems should work as before.

The loop in copy has three reactions when the in-kernel call moves nothing. A zero returns the outcome at once with no error. A refusal lowers m_method by one level and tries again. Any other errno apart from EINTR ends the copy, and isTargetError picks the side to blame. The first and the last reaction claim more than the kernel has said, and the set of refusals is wider than its comment suggests.

I start with zero. The present comment says that zero means the source ended, and for regular files it does. However, some kernel versions let copy_file_range return 0 for files that report a size of zero although they have content, which is typical of /proc. The header promises that a copy comes back short without an error only at the end of the source, so a caller that trusts this promise silently loses data.

Take a /proc file with 1500 bytes of content, copied from offset 0 with size 4096, on a kernel where copy_file_range returns 0. Today the outcome is copied 0, error 0 and side none, exactly as for an empty file. With the new lines, the zero is unclear and the goal becomes 4096. The buffer path reads and writes 1500 bytes, then gets an empty pread, and the outcome is copied 1500 with no error.

The blame is the second problem. One in-kernel call both reads and writes, so its errno does not say which half failed. isTargetError lists five errnos that it assigns to the target, and everything else goes to the source. EIO can come from either device, and EPIPE or EAGAIN out of sendfile normally concerns the target. All three are blamed on the source today, which points the user at the wrong file.

Suppose size is 10 MiB, 4 MiB are already copied, and copy_file_range then fails with EIO because the target device is failing. The present lines return copied 4194304, error EIO and side source. Under the new lines the goal is 5 MiB: the pread of the next mebibyte succeeds, and if the write fails with EIO, the outcome is copied 4194304, error EIO and side target.

Extending the errno list would not solve this, because EIO belongs on both sides. The class already has a path that reads and writes in separate calls, and copyThroughBuffer can therefore attribute a failure to the call that produced it. So I let it settle whatever the in-kernel call leaves open. That makes isTargetError unnecessary: ENOSPC, for example, is then met again by write, which should report it for the target as before. EPERM gains most, since a sandbox can forbid the in-kernel call while ordinary writes are allowed, and such a copy can now go on instead of failing.

The third problem is in isRefused. Its comment speaks of file systems, but EBADF and ETXTBSY describe the descriptors at hand. copy_file_range gives EBADF for a target opened with O_APPEND, for instance. Today that errno lowers m_method, and since the method stays down for later copies, one such target costs all the following ones the faster call. Without these two errnos in the list, the failure is settled through the buffer and m_method stays where it is. Trying sendfile after them brings nothing, because it rejects the same descriptors.

EINVAL remains a refusal. It is ambiguous as well, and sendfile uses it for an O_APPEND target, but it is also a common way for the kernel to say that a file type does not support the call. Treating it as unclear would repeat a hopeless call for each piece of every later copy. EXDEV, ENOSYS, EOPNOTSUPP and ENOTSUP are plain refusals, and they keep lowering the method.

When an answer is unclear, I could hand the whole rest of the range to the buffer. I prefer a single piece of at most kBufferBytes, after which the loop goes back to the current method. A passing failure early in a large file then does not cost the fast path for the remainder. If the call keeps failing, the price is one failed system call per mebibyte, which is negligible beside moving that mebibyte. The loop cannot spin on an unclear answer either, because each such round either reaches its goal or returns.

The goal needs some care. copyThroughBuffer compares its size parameter with done.copied, so the value passed must count from the start of the whole copy and not from the current piece. I compute it as before plus the smaller of size - before and kBufferBytes. A caller may pass a very large size to mean everything up to the end, and this form cannot overflow, whereas adding kBufferBytes first and clamping afterwards could.

After the piece, done.copied below goal means either an error or a real end of the source, and in both cases done is already the right answer to return. Otherwise the loop continues, but copyThroughBuffer takes offset by value, so copy has to advance its own offset by done.copied - before. Forgetting this would write the same mebibyte twice. I note it above the buffer allocation, because the signature alone makes it easy to miss.

There is a cost at a genuine early end: the zero now leads to one extra pread, and the first time this happens on a copier the buffer is allocated. A copy that gets all its bytes from the kernel never sees a final zero, since the loop stops once done.copied reaches size. I accept this for short copies, as a one-byte probe would save the allocation but add another special case.

Tests should pin the results a caller sees. A regular source shorter than size must still come back short with error 0 and side none, and its bytes must match. A /proc file must arrive complete. A non-blocking pipe that is already full, used as the target, should give EAGAIN with side target. An O_APPEND target followed by an ordinary one on the same copier should produce correct content in both, although the method kept for the second copy is private and would need a system call trace to confirm. Injecting EIO into copy_file_range once, in the middle of a source of several mebibytes, would check that offset advances properly after a settled piece.

@@ -2,8 +2,9 @@
  * Copies a byte range between descriptors, trying copy_file_range first, then sendfile, then pread
  * and write through a reused buffer. copy drives the loop, and step makes one in-kernel call that
  * advances the shared offset only by the bytes moved. A refusal moves m_method down one level, and
- * it stays there for later copies on the same copier. Each failure carries its errno and the side
- * it is blamed on.
+ * it stays there for later copies on the same copier. Any other in-kernel answer that moves no
+ * bytes, be it zero or an error, is settled by copying one piece with pread and write. A failure
+ * therefore carries the errno of one of these two, and the side that this call works on.
  */
 #include "archive/posix/DescriptorCopier.h"
 
@@ -17,21 +18,34 @@
 
 namespace {
 
+// Also the most that pread and write take over at a time while an in-kernel method is in use.
 constexpr std::size_t kBufferBytes = 1024 * 1024;
 // sendfile moves at most this much per call.
 constexpr std::uint64_t kMaxCallBytes = 0x7FFFF000;
 
-// The file systems refuse this way of copying; the next one may work.
+// The kernel or the file systems refuse this way of copying; the next one may work. Errors about
+// the descriptors at hand, such as EBADF for a target opened with O_APPEND, are not refusals, so
+// they do not cost later copies the faster method.
 bool isRefused(int error)
 {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-           error == ENOTSUP || error == EBADF || error == ETXTBSY;
+           error == ENOTSUP;
 }
 
-// Failures of the in-kernel calls that can only come from the file being written.
-bool isTargetError(int error)
+// What an in-kernel call that moved no bytes says about the copy.
+enum class Answer { interrupted, refused, unclear };
+
+// error is only looked at when result is negative.
+Answer classify(long long result, int error)
 {
-    return error == EFBIG || error == ENOSPC || error == EDQUOT || error == EROFS || error == EPERM;
+    // The end of the source gives zero, but on some kernels so do files that report no size and
+    // still have content, as in /proc.
+    if (result == 0)
+        return Answer::unclear;
+    if (error == EINTR)
+        return Answer::interrupted;
+    // One call both reads and writes, so any other error may concern either file.
+    return isRefused(error) ? Answer::refused : Answer::unclear;
 }
 
 } // namespace
@@ -62,29 +76,36 @@
 {
     Outcome done;
     // Ends when everything is copied or both in-kernel methods are refused. In the second case the
-    // buffer path resumes from the offset and count reached so far.
+    // buffer path resumes from the offset and count reached so far. An unclear answer sends just
+    // one piece through the buffer and leaves m_method as it is.
     while (done.copied < size && m_method != Method::buffer) {
         const long long n = step(sourceFd, offset, targetFd, size - done.copied);
         if (n > 0) {
             done.copied += static_cast<std::uint64_t>(n);
             continue;
         }
-        // Zero means the source ended, so the short count goes back with no error.
-        if (n == 0)
-            return done;
-        if (errno == EINTR)
-            continue;
-        const int error = errno;
-        // Refusals come before any byte moves, so the next method starts where this one was.
-        if (isRefused(error)) {
+        switch (classify(n, errno)) {
+        case Answer::interrupted:
+            break;
+        case Answer::refused:
+            // Refusals come before any byte moves, so the next method starts where this one was.
             m_method = m_method == Method::copyRange ? Method::sendFile : Method::buffer;
-            continue;
+            break;
+        case Answer::unclear: {
+            // Separate calls for reading and writing show whether the source really ended, or
+            // which file fails and why. If neither happens, the in-kernel method goes on behind
+            // the piece.
+            const std::uint64_t before = done.copied;
+            const std::uint64_t goal =
+                before + std::min<std::uint64_t>(size - before, kBufferBytes);
+            done = copyThroughBuffer(sourceFd, offset, targetFd, goal, done);
+            // Short of the goal means the end of the source or an error, and done tells which.
+            if (done.copied < goal)
+                return done;
+            offset += done.copied - before;
+            break;
         }
-        done.error = error;
-        // Errors that only the written file can cause are blamed on the target, and everything
-        // else on the source.
-        done.side = isTargetError(error) ? Side::target : Side::source;
-        return done;
+        }
     }
     if (done.copied < size)
         return copyThroughBuffer(sourceFd, offset, targetFd, size, done);
@@ -95,6 +116,8 @@
                                                               int targetFd, std::uint64_t size,
                                                               Outcome done)
 {
+    // size counts from the start of the whole copy, as done.copied does. offset is passed by value,
+    // so a caller that goes on copying afterwards has to advance its own.
     if (m_buffer.empty())
         m_buffer.resize(kBufferBytes);
     while (done.copied < size) {
@@ -108,6 +131,8 @@
             done.side = Side::source;
             return done;
         }
+        // Only an empty pread counts as the end of the source, so the short count goes back with no
+        // error.
         if (got == 0)
             return done;
         std::size_t written = 0;
